The exercise grid tests check mostly what the grid and the answer key show, and say little about what a build leaves in the lesson's pieces. Please cover that: a running build, and a redraw after it, keeps the authored text beside the drawn number; an authoring build leaves the kept text alone; and reading a piece outside the table gives empty text. Redraws depend on that kept text.

Monta_Grid does more than fill a CellGrid. By its contract, a running build without Modificado first keeps the received content of each cell in the piece's Opcao, then stores the drawn number as the piece's Texto. A build with Modificado draws again from Opcao, and an authoring build works from Texto and leaves Opcao alone. The authoring test just above the new cases ends by checking that piece (2, 1) still has the Texto "<RN1>", but that check says nothing about Opcao. If authoring overwrote the kept text, that check would still pass.

The redraw is where a mistake would hurt most. Take a piece "<RN1>" with r at 0.5. The first build should leave Texto "5" and Opcao "<RN1>". With r at 0.9995 and Modificado set, the next build should leave Texto "9" and Opcao still "<RN1>". If a redraw stored the current Texto in Opcao again, Opcao would become "5", and from then on the cell would be a fixed number instead of a random one. I check both fields after both builds, and I put a plain "7" beside the code, because a cell without a code has to come through a redraw unchanged as well.

For authoring, I set Opcao to "guardado" before the build. Starting from an empty Opcao would prove less, since a build that cleared the field would look correct. The grid text "=RN1" confirms that the build really ran in assembly view, and then Texto must still be "<RN1>" and Opcao still "guardado".

I read the pieces through Texto_Celula and Opcao_Celula instead of indexing Pecas directly. Indexing a PieceTable outside its bounds throws std::out_of_range, whereas these two functions promise empty text there, and that promise deserves a test of its own. Two small const members on the Exercise fixture keep the checks short, in the same way that key() wraps Acerta_Gabarito. With a 3 by 2 table, piece (3, 2) gives "<RND>", while row 4, column 3 and row 0 give empty text. After a build the table has grown, so piece (3, 2) gives "55" with "<RND>" kept beside it, and row 17 is still outside and gives empty text.

I leave out a plain build that follows a redraw. Whether Modificado is still set at that point depends on how Monta_Grid handles the flag, which I would have to check first. I also do not check the Texto of a formula piece after a running build, because the contract only says that the grid shows such a cell empty. The new cases rest on the documented behaviour of the build and of the two reading functions, so they should pass without any change to the calculator itself.

@@ -37,6 +37,9 @@
     build();
   }
   void key() { Acerta_Gabarito(aula, gabarito, estado); }
+  // What piece (i, j) holds, counted from 1; the empty text outside the table.
+  QString texto(int i, int j) const { return Texto_Celula(aula, i, j); }
+  QString opcao(int i, int j) const { return Opcao_Celula(aula, i, j); }
 };
 
 TEST(ExerciseGrid, RandomCellsFormulaCellsAndTheAnswerKey) {
@@ -84,6 +87,42 @@
   EXPECT_EQ(e.aula.Pecas(2, 1).Texto, "<RN1>");
 }
 
+TEST(ExerciseGrid, RunningKeepsTheAuthoredTextBesideTheDrawnNumber) {
+  Exercise e(lessonWith(16, 4, 2, 1, {{2, 1, "<RN1>"}, {2, 2, "7"}}));
+  e.build();
+  EXPECT_EQ(e.texto(2, 1), "5");
+  EXPECT_EQ(e.opcao(2, 1), "<RN1>");
+  EXPECT_EQ(e.opcao(2, 2), "7");
+
+  // A redraw starts from the kept code, not from the number drawn before.
+  e.r = 0.9995f;
+  e.modify();
+  EXPECT_EQ(e.texto(2, 1), "9");
+  EXPECT_EQ(e.opcao(2, 1), "<RN1>");
+  EXPECT_EQ(e.texto(2, 2), "7");
+}
+
+TEST(ExerciseGrid, AuthoringLeavesTheKeptTextAlone) {
+  Exercise e(lessonWith(16, 4, 2, 1, {{2, 1, "<RN1>"}}), 2, true);
+  e.aula.Pecas(2, 1).Opcao = "guardado";
+  e.build();
+  EXPECT_EQ(e.grade.text(1, 0), "=RN1");
+  EXPECT_EQ(e.texto(2, 1), "<RN1>");
+  EXPECT_EQ(e.opcao(2, 1), "guardado");
+}
+
+TEST(ExerciseGrid, PiecesOutsideTheTableReadEmpty) {
+  Exercise e(lessonWith(3, 2, 2, 1, {{3, 2, "<RND>"}}));
+  EXPECT_EQ(e.texto(3, 2), "<RND>");
+  EXPECT_EQ(e.texto(4, 1), "");
+  EXPECT_EQ(e.opcao(3, 3), "");
+  EXPECT_EQ(e.texto(0, 1), "");
+  e.build();
+  EXPECT_EQ(e.texto(3, 2), "55");
+  EXPECT_EQ(e.opcao(3, 2), "<RND>");
+  EXPECT_EQ(e.texto(17, 1), "");  // still outside the grown table
+}
+
 TEST(ExerciseGrid, OtherModesLeaveTheGridAlone) {
   Exercise e(lessonWith(16, 4, 2, 3, {{2, 1, "9"}}), 3);
   e.grade.setText(1, 0, "antes");
